Several string file tests change state that belongs to the whole process: the default encoding, the file size limit and the SIGXFSZ handler. They restore it only when every line runs through, so an exception in between spoils the tests that follow. The state should be restored however such a test ends. The setup calls chmod, getrlimit, signal, setrlimit and the opening of the pipe's read end go unchecked, and a failure there should stop the test at that step. The pipe test should also confirm which byte arrived, not just that one did.

The file size test lowers `RLIMIT_FSIZE` to 4 bytes, ignores SIGXFSZ, calls `writeToFile`, and then restores both by hand. The default encoding test does the same with `setDefaultEncoding`: ASCII before the call, UTF-8 after it. In both cases the restoring lines are ordinary statements after the call under test. If that call throws, they never run.

This matters because GoogleTest catches an exception from a test body by default, reports a failure and goes on with the next test in the same process. The next test then inherits whatever was left behind. I cannot say that `writeToFile` throws in practice, but it handles strings and files, so an allocation failure is at least conceivable. A test should not depend on the code under test being well behaved in order to clean up.

Take the limit as an example. Suppose the write of "much longer" throws. Under the present lines the soft limit stays at 4 bytes and SIGXFSZ stays ignored, so a later test that writes five bytes to a file gets a write error for no reason of its own. Even the test report can be cut short if standard output goes to a file. With the restoration in a destructor, the limit and the handler are back before GoogleTest sees the exception, and only the one test fails.

The unchecked `getrlimit` has a worse consequence, unlikely as it is. If it fails, `old` keeps its initial zeros, so `small` becomes a soft limit of 4 with a hard limit of 0. The system refuses that, because the soft limit exceeds the hard one, and the write runs with no small limit at all. Then the line meant to restore things applies `old`, which sets both limits to 0, and an unprivileged process cannot raise a hard limit again. In the new code a failed `getrlimit` changes nothing, and the test stops at its assertion.

I put each piece of state into a small class in the anonymous namespace whose constructor changes it and whose destructor restores it. The alternative is to keep the statements and wrap each call in a `try` block, but that repeats the restoring lines, and it still misses the early return of a fatal assertion. That second point is decisive, since I also want `ASSERT_` macros after the setup steps, and those leave the function at once.

`FileSizeLimit` handles partial success. It remembers the old limit first, then the old handler, and only then lowers the soft limit. `isSet()` is true only if all three steps worked. The destructor restores the limit only if it was lowered, and the handler only if `std::signal` did not return `SIG_ERR`. It restores the limit before the handler, so there is no moment when the small limit applies while the signal has its default effect of ending the process. As before, the hard limit is left alone, which is what allows the soft limit to go back up.

The object lives in an inner block that holds only its assertion and the write. The result is kept in `isWritten`, which starts as true so that it cannot satisfy `EXPECT_FALSE` by accident. The expectation runs after the block, as it runs after the restoring lines today. If it fails, its message is written without the small limit, which would matter when the report goes to a file.

For the default encoding, `ScopedDefaultEncoding` reads `defaultEncoding()` and restores that value instead of a fixed UTF-8. The current comment promises UTF-8 for the tests that follow, so I add an expectation after the inner block that the default is UTF-8 again. That value is the process's starting encoding, so the check should hold as long as no other test has changed it without restoring it. The refused write of "ä" in ASCII stays as it is.

The pipe test has a different risk. It opens the read end without checking the descriptor, and its own comment explains that the open reader is what keeps the writer from blocking. If the open fails, `reader` is -1 and `writeToFile` probably waits for a reader that never comes, so the whole run hangs instead of reporting a failure. Asserting that the descriptor is not negative stops the test before the write. Because that assertion can return early and the write can throw, the descriptor also gets an owner, `OpenFile`, which closes it in the destructor.

The reader now stays open until the end of the test and is no longer closed right after the FIFO check. That is harmless here: the count of four entries looks at directory entries, not at open descriptors, and the last check concerns `/dev/full`. Since `reader` is declared after `folder`, it is also closed before the temporary folder is removed.

The same test reads one byte into `byte` and then only checks that `read` returned 1. The comment claims that the byte reached the pipe, yet a wrong byte would pass as well. If 'y' arrived instead of 'x', the present lines would see a count of 1 and be satisfied. The string written is "x" in ASCII, so the expected value is plainly 'x', and comparing `byte` with it makes the check match its comment. If nothing arrives, `byte` stays zero and both expectations fail.

The last unchecked step is `chmod`. If it fails, the test currently carries on and reports a wrong mode after the atomic write, which points at `writeToFile` rather than at the setup. An assertion on its result puts the failure where it belongs. Beyond that, the introductory comment should state the rule about process-wide state, so that whoever adds the next test follows it. The checks that exist today all remain with the same expectations, and on a healthy system the tests take the same path as now.

@@ -23,14 +23,75 @@
 // bytes in several single-byte encodings. It also checks writing in chosen encodings, atomically
 // and not. Writes that cannot be encoded or completed leave the old file as it was, with no extra
 // entries in the folder. Symbolic links, loops of links, pipes, directories and a device that is
-// always full are each tested as targets. The unsigned value of -1 is what the reader reports as
-// the encoding used when no single encoding decoded the bytes, and after a failed read.
+// always full are each tested as targets. The default encoding, the limit on the size of files and
+// the handler of SIGXFSZ belong to the whole process, so a test that changes one puts it back, also
+// when it stops early or throws. The unsigned value of -1 is what the reader reports as the encoding
+// used when no single encoding decoded the bytes, and after a failed read.
 constexpr auto kDetected = static_cast<NSStringEncoding>(-1);
 
 // Counts the direct entries of a folder, so tests can see that no temporary file was left behind.
 std::size_t entriesOf(const std::filesystem::path &folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Sets the default encoding for as long as it lives, then puts the previous one back.
+class ScopedDefaultEncoding {
+ public:
+  explicit ScopedDefaultEncoding(NSStringEncoding encoding) : old_(defaultEncoding()) {
+    setDefaultEncoding(encoding);
+  }
+  ScopedDefaultEncoding(const ScopedDefaultEncoding &) = delete;
+  ScopedDefaultEncoding &operator=(const ScopedDefaultEncoding &) = delete;
+  ~ScopedDefaultEncoding() { setDefaultEncoding(old_); }
+
+ private:
+  const NSStringEncoding old_;
+};
+
+// Limits the size of files for as long as it lives. A process that goes past RLIMIT_FSIZE gets
+// SIGXFSZ, which by default ends it. Ignoring the signal turns the overrun into a write error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    // Only the soft limit drops, so the hard limit stays and the old limit can be restored.
+    const rlimit small = {bytes, old_.rlim_max};
+    isSet_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  // The limit goes first, so that the signal is never deadly while the limit is small.
+  ~FileSizeLimit() {
+    if (isSet_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+
+  // Whether the limit is in force.
+  bool isSet() const { return isSet_; }
+
+ private:
+  rlimit old_ = {};
+  void (*handler_)(int) = SIG_ERR;
+  bool isSet_ = false;
+};
+
+// Owns a file descriptor, which is negative when the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 TEST(NSStringFiles, Creation) {
   // The literal is split after "\xe4" because a hex escape would otherwise swallow the following
@@ -118,10 +179,12 @@
     // Only the target file exists, so neither mode leaves temporary files.
     EXPECT_EQ(entriesOf(folder.path()), 1u);
   }
-  // The default encoding is shared state, so it is set back to UTF-8 for the tests that follow.
-  setDefaultEncoding(NSASCIIStringEncoding);
-  EXPECT_FALSE(writeToFileUsingDefaultEncoding(u"ä"_ns, path, true));
-  setDefaultEncoding(NSUTF8StringEncoding);
+  {
+    const ScopedDefaultEncoding ascii(NSASCIIStringEncoding);
+    EXPECT_FALSE(writeToFileUsingDefaultEncoding(u"ä"_ns, path, true));
+  }
+  // The default encoding is shared state, so the tests that follow must find UTF-8 again.
+  EXPECT_EQ(defaultEncoding(), NSUTF8StringEncoding);
 }
 
 // An atomic write through a symbolic link replaces the target's contents but keeps the link as a
@@ -131,7 +194,7 @@
   const TemporaryFolder folder;
   const NSString path = folder.write("file", "old");
   const std::string name = *path.fileSystemRepresentation();
-  ::chmod(name.c_str(), 0640);
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   std::filesystem::create_symlink("file", folder.path() / "link");
   EXPECT_TRUE(writeToFile(u"new"_ns, folder.string("link"), true, NSASCIIStringEncoding));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
@@ -140,19 +203,14 @@
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-  // A disk that takes only a part: files may grow to four bytes.
-  rlimit old = {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // A process that goes past RLIMIT_FSIZE gets SIGXFSZ, which by default ends it. Ignoring the
-  // signal turns the overrun into a write error.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit drops to 4 bytes, so the hard limit stays and the old limit can be
-  // restored. "much longer" is 11 bytes.
-  const rlimit small = {4, old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool isWritten = writeToFile(u"much longer"_ns, path, true, NSASCIIStringEncoding);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
+  // A disk that takes only a part: files may grow to four bytes, and "much longer" is 11 bytes.
+  // The result is checked after the block, where a failure can be reported without the limit.
+  bool isWritten = true;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.isSet());
+    isWritten = writeToFile(u"much longer"_ns, path, true, NSASCIIStringEncoding);
+  }
   EXPECT_FALSE(isWritten);
   EXPECT_EQ(stringWithContentsOfFile(path, NSASCIIStringEncoding), u"new"_ns);
   // The two entries are the file and the link: the partial temporary file was removed.
@@ -180,13 +238,15 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // O_NONBLOCK lets the read end open before any writer exists, and an open reader lets the
   // writer's open succeed instead of blocking.
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const OpenFile reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Without a reader the write could wait for ever, so the test stops here.
+  ASSERT_GE(reader.descriptor(), 0);
   EXPECT_TRUE(writeToFile(u"x"_ns, folder.string("pipe"), true, NSASCIIStringEncoding));
   char byte = 0;
   // The byte reached the pipe, so it was written into and not replaced by a regular file.
-  EXPECT_EQ(::read(reader, &byte, 1), 1);
+  EXPECT_EQ(::read(reader.descriptor(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  ::close(reader);
   // The four entries are a, b, made and pipe.
   EXPECT_EQ(entriesOf(root), 4u);
 
